The cell area index reports how many areas it still holds, but the tests hardly check that number. The row-by-row cases compare it once, after the last row, and the random comparison with a plain list compares Add and Find results but not the count. An area that is dropped too early, too late or without being counted out could go unnoticed. Please check the count as areas wait, take part and are passed, including areas that a single Advance jumps over completely. Also check that Clear forgets both active and waiting areas, and that the index then works as new.

The index has three observable results: the number that Add returns, the area that Find returns, and Count, which its header describes as the areas added and not dropped. The present tests cover the first two well. The table-driven test looks up a cell in each case, and the random test compares Find with a linear search five times per step. Count is checked in the table-driven test only after the loop, where a single area is left.

That matters because Count can be wrong while every lookup is right. An area that has been passed no longer answers lookups, whether or not the count was lowered for it. An area that is waiting for its first row does not answer either, so a lookup cannot tell whether it is still held or already lost. Count is the direct way for a test to see those transitions.

The table-driven test is the natural place to start, because its cases already read down the sheet and call Advance before each lookup. I give each case a fourth value, Held, and compare it with Count after the lookup. The four areas end in row 4, row 0, XLSMaxRow and row 7, so the expected values are 4 in row 0, 3 in rows 1 and 4, 2 in rows 5 and 7, and 1 from row 8 on.

Take the case for row 5 and column 2. Under the present lines it is {5, 2, 2}, and it asserts only that Find returns area 2. Under the new lines it is {5, 2, 2, 2}, and it also asserts that two areas are held: area 2 and the one in the last column that ends in row 7. If area 0 were still counted in row 5, Find would still return 2 and the present case would pass, while the new one would fail.

The same table also pins the boundary between rows 7 and 8. The area in the last column must still be held in row 7, its last row, and must be gone in row 8. I keep the existing check after the loop, because it states the final result together with the rule in its comment.

Waiting areas need a check of their own. In the test where the second area starts in row 5, Find(1, 5) returns -1 before Advance(5) is called. That answer would be the same if Add had thrown the area away. Expecting Count to be 2 at that moment shows that the area is held although it does not answer yet.

A less obvious case is an Advance that passes an area before its first row was ever reached. I add a test with areas in rows 2 to 4, 2 to 6 and 8 to 9, and move from row 0 straight to row 5. The first area starts and ends inside that jump, so Count goes from 3 to 2, and both Find(1, 5) and Find(1, 4) return 1. The lookup in row 4 is useful because the dropped area 0 covers that cell too and was added first, so it would win if it were still listed.

The same test then moves one row at a time around the end of the second area. Row 6 is its last row, so Count stays 2 and Find(1, 6) still returns 1. In row 7 Count is 1 and Find(1, 7) returns -1, because the third area is still waiting. Row 8 makes that one answer with its own number, 2, and row 10 leaves the index empty. An off-by-one error at either end of an area shows up here with small numbers that are easy to read.

Clear deserves a test that starts from a populated index, with one area taking part and another waiting. After Clear, Count must be 0 and Find(0, 3) must return -1. The next area gets number 0 and starts in row 2, and Find(2, 2) returns -1 until Advance is called, which shows that the row reached went back to 0 rather than staying at 3. After Advance(6), column 0 must still have no area, although both areas from before the Clear cover that cell, so a leftover waiting area would be caught.

For the random test I could keep a running counter beside the list, but that would repeat the bookkeeping that the index itself does and might share its mistakes. Counting the areas whose Row2 is at or below the row reached is a direct statement of the rule: waiting areas and those taking part both satisfy it, and an area added after its last row was passed does not. The comparison runs once per step, after the optional Advance. This uses std::count_if, so I include the algorithm header, which also declares the std::max that the test already calls.

I also want Clear inside the random run, because reusing an index after a long history of additions and drops is harder on it than reusing a small one. Clearing in the middle of the present 1000 steps would shorten the longest uninterrupted history. I therefore run 2000 steps and clear the index, the list and the row reached at step 1000. The clear draws no random numbers, so the first 1000 steps use the same areas and probes as today. The run is about twice as long, which seems acceptable, since the list also starts again from empty at the halfway point.

All of these expectations follow from what the header promises about Add, Advance, Find, Count and Clear, so none of them depends on how the column tree or the row queues are organised. I leave the behaviour of the index alone and keep the existing assertions. The comment above the random test needs to mention the count and the clear, since it describes what the comparison covers.

@@ -1,5 +1,6 @@
 #include "xls/core/cells/XLSCellAreaIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -25,16 +26,18 @@
         int32_t Row;
         int32_t Col;
         int32_t Expected;
+        int32_t Held;
     } cases[] = {
-        {0, 0, 1},   {0, 1, 0},          {0, XLSMaxCol, 1}, {0, XLSMaxCol + 1, -1},
-        {0, -1, -1}, {1, 0, -1},         {1, 2, 0},         {4, 3, 0},
-        {4, 4, -1},  {5, 2, 2},          {5, 3, -1},        {7, XLSMaxCol, 3},
-        {8, 2, 2},   {8, XLSMaxCol, -1}, {XLSMaxRow, 2, 2},
+        {0, 0, 1, 4},   {0, 1, 0, 4},          {0, XLSMaxCol, 1, 4}, {0, XLSMaxCol + 1, -1, 4},
+        {0, -1, -1, 4}, {1, 0, -1, 3},         {1, 2, 0, 3},         {4, 3, 0, 3},
+        {4, 4, -1, 3},  {5, 2, 2, 2},          {5, 3, -1, 2},        {7, XLSMaxCol, 3, 2},
+        {8, 2, 2, 1},   {8, XLSMaxCol, -1, 1}, {XLSMaxRow, 2, 2, 1},
     };
     // Read down the sheet as a reader would, each row reached before its cells are looked up.
     for (const auto& c : cases) {
         index.Advance(c.Row);
         EXPECT_EQ(index.Find(c.Col, c.Row), c.Expected) << c.Col << "," << c.Row;
+        EXPECT_EQ(index.Count(), c.Held) << "row " << c.Row;
     }
     // Passed rows drop the areas that end above the row reached.
     EXPECT_EQ(index.Count(), 1);
@@ -45,6 +48,7 @@
     index.Add(AreaOf(0, 0, 0, 9));
     EXPECT_EQ(index.Add(AreaOf(0, 5, 1, 9)), 1);
     EXPECT_EQ(index.Find(1, 5), -1);
+    EXPECT_EQ(index.Count(), 2); // the waiting area is held as well
     index.Advance(5);
     // Both cover A6: the first added answers, though the second took part later.
     EXPECT_EQ(index.Find(0, 5), 0);
@@ -68,8 +72,50 @@
     EXPECT_EQ(index.Find(0, 0), 0);
 }
 
+TEST(XLSCellAreaIndex, AnAreaPassedBeforeItsFirstRowIsReachedIsDropped) {
+    TXLSCellAreaIndex index;
+    index.Add(AreaOf(0, 2, 3, 4));
+    index.Add(AreaOf(0, 2, 3, 6));
+    index.Add(AreaOf(0, 8, 3, 9));
+    EXPECT_EQ(index.Count(), 3);
+    // Area 0 starts and ends within the rows stepped over, area 1 covers the row reached, area 2 goes on waiting.
+    index.Advance(5);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Find(1, 5), 1);
+    EXPECT_EQ(index.Find(1, 4), 1);
+    // An area is held in its last row and dropped in the next one.
+    index.Advance(6);
+    EXPECT_EQ(index.Count(), 2);
+    EXPECT_EQ(index.Find(1, 6), 1);
+    index.Advance(7);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Find(1, 7), -1);
+    index.Advance(8);
+    EXPECT_EQ(index.Find(1, 8), 2);
+    index.Advance(10);
+    EXPECT_EQ(index.Count(), 0);
+}
+
+TEST(XLSCellAreaIndex, ClearForgetsTheAreasTakingPartAndThoseWaiting) {
+    TXLSCellAreaIndex index;
+    index.Add(AreaOf(0, 0, 5, 9));
+    index.Add(AreaOf(0, 6, 5, 9));
+    index.Advance(3);
+    EXPECT_EQ(index.Count(), 2);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_EQ(index.Find(0, 3), -1);
+    // Back at row 0, an area that starts in row 2 has to wait.
+    EXPECT_EQ(index.Add(AreaOf(2, 2, 2, 7)), 0);
+    EXPECT_EQ(index.Find(2, 2), -1);
+    index.Advance(6);
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.Find(2, 6), 0);
+    EXPECT_EQ(index.Find(0, 6), -1);
+}
+
 // Against a plain list searched from its start, on random areas that overlap, some starting below the row reached,
-// looked up in the row reached and above it.
+// looked up in the row reached and above it. The areas held are counted at every step; halfway the index is cleared.
 TEST(XLSCellAreaIndex, AnswersAsASearchOfEveryAreaWould) {
     std::mt19937 random(20);
     const auto upTo = [&](int32_t limit) { return std::uniform_int_distribution<int32_t>(0, limit)(random); };
@@ -87,7 +133,17 @@
         }
         return -1;
     };
-    for (int32_t step = 0; step < 1000; ++step) {
+    // The areas held, taking part or waiting: all that do not end above the row reached.
+    const auto held = [&] {
+        return static_cast<int32_t>(
+            std::count_if(areas.begin(), areas.end(), [&](const TXLSCellAreaRec& a) { return a.Row2 >= reached; }));
+    };
+    for (int32_t step = 0; step < 2000; ++step) {
+        if (step == 1000) {
+            index.Clear();
+            areas.clear();
+            reached = 0;
+        }
         const int32_t col1 = upTo(40);
         const int32_t row1 = reached + upTo(5) - 2;
         const TXLSCellAreaRec area = AreaOf(col1, std::max(row1, 0), col1 + upTo(30), std::max(row1, 0) + upTo(60));
@@ -97,6 +153,7 @@
             reached += upTo(4);
             index.Advance(reached);
         }
+        ASSERT_EQ(index.Count(), held()) << "step " << step;
         for (int32_t probe = 0; probe < 5; ++probe) {
             const int32_t col = upTo(80);
             const int32_t row = std::max(reached - upTo(3), 0);
